The Auth tests mostly try each rule with one credential and one user, so a server that treats a user's other credentials, or other users, wrongly could still pass. Extend them to cover two simultaneous tickets or tokens of one user, credentials that must survive when another one ends, writes refused to a read-only user connected by ticket, and a promotion reaching an open connection. The five-failure limit should also hold for logins alone and connects alone. The secrets test should actually present the fixture's token to the traced server. Every existing check must stay.

These tests state rules about credentials, but most of the rules are exercised with a single example. One user logs in, one token is tried, one mix of failures is sent. The rules themselves are about sets: every credential of a user, only the user that a command names, both kinds of credential. A single example cannot tell a correct server from one that gets the set wrong, and that is the gap I want to close.

The ticket test shows it clearly. It logs in a second time and asserts that the second ticket differs from `login["ticket"]`, and there it stops. The second ticket is never used to connect, and the first connection is not called again after the second login. A server that quietly dropped the first ticket at the second login would satisfy that assertion. So I want the second login to connect too, and then both connections to read `GetCusto` and get the same 5 rows that the test already expects from the first connection.

The read-only test has a similar limit. Its reader comes from `clientWith(tokenOf("leitor"))`, so all the refused writes arrive over a token connection. `connect` accepts a ticket as well, and the role has to bind there in the same way. I therefore add a second read-only user who has a password, and send the same table of writes through both connections. I use a separate user because `leitor` is created with `--no-password` and cannot log in, and I prefer not to change how that user is set up.

For each of the two readers, the loop first reads the record of kind `E`, code `03`, and compares it with `row`. A refusal then means that the role forbids writing, not that the connection is broken. After that, every entry must give `kForbidden` with the fixed message, exactly as it does now. For a `SetTipOper` whose packet is `"não é pacote"`, the present lines check the refusal once, over the token; the new lines check it over the token and over the ticket. The read through the writer stays after the loops, so it now speaks for what either reader sent.

The live-connection test covers a role change in one direction only. The open `ana` connection is demoted to `consulta`, its write is refused with `kForbidden`, and reading still works. A server that only ever narrowed the rights of an open connection would pass. The way back is just as much a role change, so I set the role to `manutencao` again and write on the same connection without reconnecting.

For that write I choose a `SetTipOper` that modifies the record of kind `E`, code `03`, because the read-only test already expects the same shape of change to succeed for a writer. The row is read while the user is still read-only, which is allowed, and it is read again after the write. `NMTIPOOPER` must then hold the new text. That text is shorter than the one the other test already stores in this column, so the column length does not become a factor.

The larger gap is isolation, and I think it deserves a test of its own. Ending a credential has three routes here: `Logout` for one ticket, `revoke` for the tokens of a user, and `disable` for everything a user has. For each route, the question is both what stops and what keeps working. I open five connections: two with different tokens of `robo`, one with the fixture's token, and two with separate tickets of a user with a password. Then I end credentials step by step and call the survivors after each step.

After the `Logout` of the second ticket, that ticket must be refused on a new connection, while the first ticket of the same user still reads. After `revoke`, both `robo` connections and both tokens are refused, while the ticket connection and the fixture's connection still read. After `disable`, the remaining ticket connection is refused, its ticket is refused on a new connection, and the fixture's connection still reads. I do not assert what the logged-out connection itself answers to a later operation, because no existing check settles that.

This test restarts the server with `--auth-recheck` at `0`, as the live-connection test does. Without it, an open connection would probably notice a revocation only after some interval, and the test would need a sleep. The isolation test leaves out the short ticket idle time that the expiry test uses, because a slow machine could then lose a ticket for a reason unrelated to the step being checked.

The repeated-failure test sends four failed logins followed by one failed connect, and then expects the connection to be closed. That pins one mix. I turn the number of logins into a loop over 4, 5 and 0, with the remaining attempts being connects. With 4, the sequence is the same as today: attempts one to four are logins and the fifth is a connect with the token `falso`. With 5, every attempt is a login, and with 0, every attempt is a connect.

Each round uses a fresh `RpcClient`, since the count belongs to one connection, and each of its five attempts must still be answered with `kNotAuthenticated`. A connection that closed early would therefore fail on the attempt itself, and one that stayed open would reach `ADD_FAILURE`. The exact text of the exception, `conexão fechada pelo servidor`, is still compared in every round. A `SCOPED_TRACE` with the login count shows which mix went wrong.

The secrets test has a quieter problem. It looks for the fixture's token in the trace and in the log, but the traced server only ever receives passwords and a ticket. The absence of the token therefore proves nothing. I present it twice before the server stops: once as a real token, followed by a read, and once in the `ticket` member, which must be refused. The masking probably covers both members already, given that the test expects the ticket to stay out, and this makes the existing search meaningful for the token.

Several tests now need the same steps, so a few small helpers belong in the test class. One builds the expected answer of `connect` from a name and a role. One opens a connection with a token and checks that identity. One logs in and connects with the resulting ticket, returning the client together with the ticket. The last returns the code that refuses a credential on a new connection. The fixture's `clientWith` stays as it is, but it only checks that `connect` gives a result, whereas here it matters which user and role the server attributes to the credential.

I log in and connect on the same connection rather than carrying the ticket to another one, because that is how the tests already obtain a working ticket connection. Refusals are checked on new connections so that they do not add up towards the failure limit of a client the test still needs. Nothing outside the tests has to change, and no existing expectation is weakened: the old failure mix, the refused writes and the comparison of the two tickets all remain.

@@ -42,6 +42,30 @@
         // `kind` is "ticket" or "token"; the test "a ticket is no token" shows the two are not
         // interchangeable.
         return c.call("connect", {{"server", "Ger06600.rdmTipOper"}, {kind, secret}});
+    }
+    // What a successful connect answers for this user in this role.
+    static json identity(const std::string& name, const std::string& role) {
+        return json{{"server", "Ger06600.rdmTipOper"}, {"user", name}, {"role", role}};
+    }
+    // A new connection made with this token, which has to belong to this user.
+    std::unique_ptr<harness::RpcClient> connectedAs(const std::string& secret, const std::string& name,
+                                                    const std::string& role) {
+        auto c = std::make_unique<harness::RpcClient>(server_->port());
+        EXPECT_EQ(ok(connectWith(*c, "token", secret)), identity(name, role));
+        return c;
+    }
+    // A new connection that logs in and connects with the ticket of that login; and the ticket.
+    std::pair<std::unique_ptr<harness::RpcClient>, std::string>
+    loggedIn(const std::string& name, const std::string& password, const std::string& role) {
+        auto c = std::make_unique<harness::RpcClient>(server_->port());
+        const std::string ticket = ok(c->login(name, password))["ticket"];
+        EXPECT_EQ(ok(connectWith(*c, "ticket", ticket)), identity(name, role));
+        return {std::move(c), ticket};
+    }
+    // The code that refuses this credential on a new connection.
+    int refusalOf(const char* kind, const std::string& secret) {
+        harness::RpcClient c(server_->port());
+        return refused(connectWith(c, kind, secret));
     }
     int linesOf05S(harness::RpcClient& c) {
         // The number of rows the server returns for "05", "S", which the write tests use to see
@@ -128,10 +152,13 @@
               (json{{"server", "Ger06600.rdmTipOper"}, {"user", "ana"}, {"role", "consulta"}}));
     EXPECT_EQ(ok(c.call("GetCusto"))["rows"].size(), 5u);
     // Two logins are two tickets.
-    harness::RpcClient other(server_->port());
+    const auto [other, second] = loggedIn("ana", "senha-da-ana", "consulta");
     // A second login on another connection yields a different ticket, so tickets are per login and
     // not per user.
-    EXPECT_NE(ok(other.login("ana", "senha-da-ana"))["ticket"], login["ticket"]);
+    EXPECT_NE(second, login["ticket"].get<std::string>());
+    // Both hold at the same time.
+    EXPECT_EQ(ok(other->call("GetCusto"))["rows"].size(), 5u);
+    EXPECT_EQ(ok(c.call("GetCusto"))["rows"].size(), 5u) << "the first login still holds";
 }
 
 TEST_P(Auth, EveryCredentialFaultIsRefusedWithoutSayingWhich) {
@@ -197,7 +224,10 @@
 
 TEST_P(Auth, ReadOnlyRoleReadsButEveryWriteIsRefused) {
     ASSERT_EQ(user({"add", "leitor", "--role", "consulta", "--no-password"}).status, 0);
+    ASSERT_EQ(user({"add", "leitora", "--role", "consulta"}, "senha-da-leitora\n").status, 0);
     auto reader = clientWith(tokenOf("leitor"));
+    // The role binds a ticket connection just as it binds a token connection.
+    auto ticketReader = loggedIn("leitora", "senha-da-leitora", "consulta").first;
     auto writer = client();
     // The read-only user can read, and the row read here is the one its writes try to change.
     const json row = record(*reader, "E", "03");
@@ -215,13 +245,17 @@
         {"SetMensTipOper", {number, "05", "S", "001", "x", "C", "", json::object()}},
         {"SetMensTipOper", {number, "05", "S", "", "", "D", harness::changes({})}},
     };
-    for (const auto& [method, args] : writes) {
-        const json answer = reader->call(method, args);
-        EXPECT_EQ(refused(answer), rpc::kForbidden) << method << args.dump();
-        // One fixed message for every refused write.
-        EXPECT_EQ(answer["error"]["message"], "Usuário sem permissão para alterar tipos de operação.");
-    }
-    // Read through the writer to show that nothing the reader sent was stored.
+    for (harness::RpcClient* c : {reader.get(), ticketReader.get()}) {
+        SCOPED_TRACE(c == reader.get() ? "connected by token" : "connected by ticket");
+        EXPECT_EQ(record(*c, "E", "03"), row) << "reading works";
+        for (const auto& [method, args] : writes) {
+            const json answer = c->call(method, args);
+            EXPECT_EQ(refused(answer), rpc::kForbidden) << method << args.dump();
+            // One fixed message for every refused write.
+            EXPECT_EQ(answer["error"]["message"], "Usuário sem permissão para alterar tipos de operação.");
+        }
+    }
+    // Read through the writer to show that nothing either reader sent was stored.
     EXPECT_EQ(record(*writer, "E", "03"), row);
     EXPECT_EQ(linesOf05S(*writer), 1);
     // The same change by a user who may write goes through.
@@ -245,6 +279,15 @@
     EXPECT_EQ(refused(ana.call("SetMensTipOper", {"", "05", "S", "009", "x", "C", ""})), rpc::kForbidden);
     EXPECT_EQ(linesOf05S(ana), 1) << "reading still works";
 
+    // The way back applies too: the same connection writes again without a new connect.
+    const json row = record(ana, "E", "03");
+    ASSERT_TRUE(row.is_object());
+    json changed = row;
+    changed["NMTIPOOPER"] = "Alterado após promoção";
+    ASSERT_EQ(user({"role", "ana", "manutencao"}).status, 0);
+    ok(ana.call("SetTipOper", {harness::changes({harness::modify(row, changed)}), ""}));
+    EXPECT_EQ(record(ana, "E", "03")["NMTIPOOPER"], changed["NMTIPOOPER"]);
+
     ASSERT_EQ(user({"revoke", "robo"}).status, 0);
     const json gone = robo->call("GetCusto");
     // After a revoke, the next call on the token's connection is refused, and so is the call after
@@ -288,19 +331,57 @@
     EXPECT_EQ(refused(connectWith(later, "ticket", second)), rpc::kNotAuthenticated);
 }
 
-// Four failed logins and one failed connect make five failures on one connection.
+// Logout ends one ticket, revoke the tokens of one user, disable one user; the rest keeps working.
+TEST_P(Auth, EndingACredentialLeavesTheOthersWorking) {
+    restart({"--auth-recheck", "0"});
+    ASSERT_EQ(user({"add", "robo", "--role", "manutencao", "--no-password"}).status, 0);
+    ASSERT_EQ(user({"add", "painel", "--role", "consulta"}, "senha-do-painel\n").status, 0);
+    const std::string firstToken = tokenOf("robo");
+    const std::string secondToken = tokenOf("robo");
+    auto robo = connectedAs(firstToken, "robo", "manutencao");
+    auto otherRobo = connectedAs(secondToken, "robo", "manutencao");
+    auto bystander = connectedAs(token(), "manutencao", "manutencao");
+    auto [panel, panelTicket] = loggedIn("painel", "senha-do-painel", "consulta");
+    auto [leaving, leavingTicket] = loggedIn("painel", "senha-do-painel", "consulta");
+
+    ok(leaving->call("Logout", {{"ticket", leavingTicket}}));
+    EXPECT_EQ(refusalOf("ticket", leavingTicket), rpc::kNotAuthenticated);
+    EXPECT_EQ(linesOf05S(*panel), 1) << "the user's other ticket holds";
+
+    // Both tokens end, on their open connections and for new ones.
+    ASSERT_EQ(user({"revoke", "robo"}).status, 0);
+    EXPECT_EQ(refused(robo->call("GetCusto")), rpc::kNotAuthenticated);
+    EXPECT_EQ(refused(otherRobo->call("GetCusto")), rpc::kNotAuthenticated);
+    EXPECT_EQ(refusalOf("token", firstToken), rpc::kNotAuthenticated);
+    EXPECT_EQ(refusalOf("token", secondToken), rpc::kNotAuthenticated);
+    EXPECT_EQ(linesOf05S(*panel), 1) << "another user's ticket holds";
+    EXPECT_EQ(linesOf05S(*bystander), 1) << "another user's token holds";
+
+    ASSERT_EQ(user({"disable", "painel"}).status, 0);
+    EXPECT_EQ(refused(panel->call("GetCusto")), rpc::kNotAuthenticated);
+    EXPECT_EQ(refusalOf("ticket", panelTicket), rpc::kNotAuthenticated);
+    EXPECT_EQ(linesOf05S(*bystander), 1) << "another user stays enabled";
+}
+
+// Five failures on one connection end it, be they failed logins, failed connects or some of each.
 TEST_P(Auth, RepeatedFailuresCloseTheConnection) {
-    harness::RpcClient c(server_->port());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(refused(c.login("ninguem", "senha-qualquer")), rpc::kNotAuthenticated);
-    EXPECT_EQ(refused(connectWith(c, "token", "falso")), rpc::kNotAuthenticated);
-    // The call after the fifth failure must find the connection closed by the server rather than
-    // wait for an answer.
-    try {
-        c.call("GetCusto");
-        ADD_FAILURE() << "the fifth failure ends the connection";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "conexão fechada pelo servidor") << "closed, not left hanging";
+    // How many of the five are logins; the rest are connects.
+    for (const int logins : {4, 5, 0}) {
+        SCOPED_TRACE("failed logins: " + std::to_string(logins));
+        harness::RpcClient c(server_->port());
+        for (int i = 0; i < 5; ++i) {
+            const json answer =
+                i < logins ? c.login("ninguem", "senha-qualquer") : connectWith(c, "token", "falso");
+            EXPECT_EQ(refused(answer), rpc::kNotAuthenticated) << "attempt " << i;
+        }
+        // The call after the fifth failure must find the connection closed by the server rather than
+        // wait for an answer.
+        try {
+            c.call("GetCusto");
+            ADD_FAILURE() << "the fifth failure ends the connection";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "conexão fechada pelo servidor") << "closed, not left hanging";
+        }
     }
     // Another connection is not affected.
     auto other = client();
@@ -320,6 +401,10 @@
         ok(connectWith(c, "ticket", ticket));
         ok(c.call("Logout", {{"ticket", ticket}}));
     }
+    // The search below includes the fixture's token, so this server has to be given it: once as a
+    // token and once passed off as a ticket.
+    ok(connectedAs(token(), "manutencao", "manutencao")->call("GetCusto"));
+    EXPECT_EQ(refusalOf("ticket", token()), rpc::kNotAuthenticated);
     // The server is stopped before the trace is read, so everything it wrote is in the file.
     server_->stop();
     std::ifstream in(trace);
